The deal history shows a deal number for each deal, but its search only looks at the customer, vehicle, stock number and salesperson, so a known number cannot be looked up. Typing "#41" should find deal 41, and "#120-135" should find deals 120 through 135. This lets a manager go straight to particular deals. Searches without a leading "#" should behave as they do today.

history::matches() passes four pointers to search::matches(): the customer, the vehicle, the stock number and the salesperson. The id of the DealSummary is never among them, although the history's headings begin with "Deal #". Someone who has the number of a deal therefore has to remember something else about it. The history window decides row by row through history::matches(), so this function is the right place for the rule, and the window needs no change.

The obvious solution is to turn the id into a string and pass it as a fifth field. I decide against it because search::matches() accepts any part of a field. A search for "41" would then also return deals 141, 410 and 1415, and plain digits that people type today to find a stock number or a model year would bring in unrelated deals. A leading "#" marks the intent clearly and leaves searches without it alone. Numbers are compared as integers, so "#41" means deal 41 and not every number containing those digits. A range costs little more, because a single number is simply a range whose two ends are equal.

Take a deal with id 41 whose four particulars contain no "#". Today "#41" is compared with those texts only, so the result is false. With the new check, the text after "#" splits into the single part "41", both ends read as 41, and the result is true. For "#120-135", the ends are 120 and 135, so a deal with id 128 matches and one with id 136 does not match by number. A search for "41" has no "#", so the number check returns false at once and the text search decides as before.

The number check only adds matches; it never replaces the text search. A stock number that itself contains "#41" is still found by "#41", alongside deal 41. A lone "#", a half-typed "#120-" or something like "#12-3-4" is not a valid number or range, so it falls through to the text search and gives today's result. A reversed range such as "#135-120" contains no id and also leaves the decision to the text search. Blanks around the search are trimmed, which agrees with the rule search::matches() already declares, and an empty search still matches every deal.

The comment above matches() says that only the four particulars are searched, which stops being true, so it has to change too. The comment on the declaration in the header also names just those four fields and deserves the same addition in a follow-up. A test should pin down that "#41" accepts id 41 and rejects id 141, that both ends of "#120-135" are included while 119 and 136 are not, that "41" alone does not match by id, and that a stock number containing "#41" is still found.

@@ -32,6 +32,24 @@
     QT_TRANSLATE_NOOP("history", "Stock #"),  QT_TRANSLATE_NOOP("history", "Salesperson"),
     QT_TRANSLATE_NOOP("history", "Choice"),   QT_TRANSLATE_NOOP("history", "Accepted"),
     QT_TRANSLATE_NOOP("history", "Payment")};
+
+// Whether `wanted` asks for this deal by its number: "#41" is deal 41 alone, "#120-135" the deals from
+// 120 to 135, both included. The "#" is required, so that plain digits go on finding stock numbers and
+// model years only. Anything else behind the "#", a half-typed range included, asks for no number.
+bool askedByNumber(const DealSummary &d, const QString &wanted) {
+    const QString text = wanted.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    // A single number is a range whose first and last part are the same.
+    const QStringList ends = text.mid(1).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.first().toLongLong(&firstOk);
+    const qint64 last = ends.last().toLongLong(&lastOk);
+    return firstOk && lastOk && first <= d.id && d.id <= last;
+}
 
 // Without a context the Latin-1 name is returned untranslated, which keeps export headings the
 // same in every language.
@@ -182,8 +200,12 @@
     return csv::table(exportHeadings(), rows, {Number, ColumnCount, ColumnCount + 1, ColumnCount + 2});
 }
 
-// Only the four particulars are searched; the date, choice and payment are not.
+// The four particulars are searched as text, and a "#" asks for deals by number; the date, choice and
+// payment are not searched. A text that holds the "#" search itself still matches, as a stock number
+// may be written with one.
 bool matches(const DealSummary &d, const QString &wanted) {
+    if (askedByNumber(d, wanted))
+        return true;
     return search::matches(
         {&d.particulars.customer, &d.particulars.vehicle, &d.particulars.stockNumber, &d.particulars.salesperson},
         wanted);
